Rebuilding the free competitors' result columns does far more work than the event calls for. For each free competitor it scans the seats of every run again, and while choosing the columns it converts run names to UTF-16 over and over inside sort comparisons. The registration page rebuilds these columns on the user-interface thread, so the cost should follow the number of seats, not seats times free competitors, and each run name should be converted at most once per rebuild. The columns, their order and each competitor's run list must stay exactly as they are today.

The function rebuildResultRuns does two jobs in one walk: it refills the runs list of each free competitor, and it gathers the runs that may become result columns. For each run that is not in leaving, it loops over all free competitors and calls seats for each one. That helper scans run.competitors from the front until it meets a seat with the competitor's id. A competitor who does not sit in the run therefore costs a full scan of its seats.

Most pairs of run and free competitor are probably such misses. Take 40 free competitors and 12 runs of 10 seats each, where no seat refers to a free competitor. The present lines examine 40 times 10 seats for each run, which makes 4800 seat checks in total. Only 120 seats exist, and each of them can say by itself whom it seats, because it carries freeCompetitorId.

The second cost lies in choosing the columns. The stable sort uses compareRunsByNameKey, which compares first words, and the sameWord lambda calls runFirstWord twice for each pair of neighbours. Each of those calls builds a new std::u16string from the Windows-1251 name, so one run's name is converted many times during a single rebuild. The check for an already listed run adds another linear search through found, repeated for each free competitor seated in the run.

I turn the lookup around. Before the walk, I index the free competitors by id, and then I go through each run's seats once and ask the index who sits there. In the example above this gives 120 lookups after 40 insertions. The run lists have to be emptied before the walk anyway, since the walk only appends, so the pass that clears them is the natural place to fill the index.

The rule about negative ids has to survive. Today seats refuses a seat whose freeCompetitorId is negative, even if a competitor has the same negative id. In the new code a competitor with a negative id never enters the index, so a negative seat id finds nothing. The effect is the same, and the walk needs no check of its own for it.

The index is a std::unordered_multimap and not a plain map. Free competitor ids are meant to be unique within an event, but the present loop compares every competitor separately, so two competitors with one id would both receive the run. With equal_range they still do. A plain map would silently leave the second one with an empty list, and I do not want a speed change to alter that.

Going by seats brings one new hazard: a competitor who holds two seats in the same run is now met twice, whereas std::any_of stops at the first match. The walk finishes one run before it starts the next, so if the run is already in a competitor's list, it is the last element. Comparing runs.back() with the current run is therefore enough to list it once, even when other competitors sit between the two seats. The index holds pointers to the competitors, which is safe because the walk adds and removes no free competitor.

For the columns I replace sorting and std::unique with a std::map from first word to run. try_emplace does nothing when the word is already present, so the run found first keeps the column, which is the rule that the stable sort and std::unique produce together today. The word is computed once for each seated run and then lives in the map as its key. I also considered a vector of word and run pairs, sorted once, but it would still need the stable sort and the removal of duplicates, only to reach the same result.

The order among runs with equal starts is easy to break here. Today the columns are in word order when compareRunsByStart is applied with a stable sort, so runs that start together stay in word order. Collecting them in the order they are found would change that. A std::map with std::u16string keys iterates by the same comparison that compareRunsByNameKey uses, so copying its values into found gives the final sort the same input as before.

Two examples check this. Suppose the walk finds "Heat 1" starting at 12:00, "Final" at 14:00 and "Heat 2" at 10:00. Today they sort to "Final", "Heat 1", "Heat 2", the last one is dropped, and the start order gives "Heat 1", "Final". In the new code the map refuses "Heat 2", yields "Final" and "Heat 1", and the start sort again gives "Heat 1", "Final". If instead "Race" is found before "Final" and both start at 12:00, both versions return "Final" and then "Race".

The present duplicate check compares run ids and not pointers, and it runs before the words are looked at. A second run with an id already met therefore gets no column, even if its first word differs, although it still goes into the competitors' lists. I keep that with a set of the ids already met, placed after the run lists are filled and before the word is taken. The check against leaving stays the first thing in the walk, so a run about to be destroyed reaches neither the lists nor the columns.

compareRunsByNameKey loses its use in this function, but I leave it in place because it is not private to this code and others may call it. Tests should pin the results and not the speed: a competitor with two seats in one run gets that run once, a second rebuild does not double the lists, a negative seat id matches nobody, the first run found wins its word even when a later one starts earlier, and equal starts fall back to word order. All of these hold before the change as well, so they guard the rewrite directly.

@@ -1,12 +1,17 @@
 /*
  * Picks the runs that get a result column for the free competitors, words their cells, and turns
- * clipboard text into names and the list into text. One walk over the event's groups both refills
- * the competitors' run lists and gathers the candidate columns, which are then thinned to one per
- * first word and put in start order. The clipboard functions work on their arguments alone.
+ * clipboard text into names and the list into text. The free competitors are indexed by id first.
+ * One walk over the seats of the event's runs then refills their run lists and keeps one column run
+ * per first word; the columns are put in start order last. The clipboard functions work on their
+ * arguments alone.
  */
 #include "app/TFreeCompetitorColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/LapTimeText.h"
 #include "core/TRun.h"
@@ -33,41 +38,63 @@
 
 namespace {
 
-bool seats(const TRun& run, const TFreeCompetitor& competitor) {
-  return std::any_of(run.competitors.begin(), run.competitors.end(), [&](const TRunCompetitor* seat) {
-    // A negative freeCompetitorId on a seat matches nobody, whatever the competitor's id.
-    return seat->freeCompetitorId >= 0 && seat->freeCompetitorId == competitor.id;
-  });
+// An event's free competitors by id. The pointers hold while the event's list of free competitors
+// does not change. A multimap, so that competitors sharing an id would all be found.
+using TFreeCompetitorIndex = std::unordered_multimap<std::int32_t, TFreeCompetitor*>;
+
+// Empties the run list of every free competitor and returns the index to refill them by.
+TFreeCompetitorIndex clearRunsAndIndex(TSportEvent& event) {
+  TFreeCompetitorIndex byId;
+  const std::int32_t freeCount = event.freeCompetitorCount();
+  byId.reserve(static_cast<std::size_t>(freeCount));
+  for (std::int32_t f = 0; f < freeCount; ++f) {
+    TFreeCompetitor& competitor = event.freeCompetitor(f);
+    // The refill only appends, so without this a second rebuild would list the runs twice.
+    competitor.runs.clear();
+    // A negative freeCompetitorId on a seat matches nobody, so a negative id is never looked up.
+    if (competitor.id >= 0) byId.emplace(competitor.id, &competitor);
+  }
+  return byId;
+}
+
+// Appends the run to the list of each free competitor it seats; false when it seats none.
+bool appendToSeated(TRun& run, const TFreeCompetitorIndex& byId) {
+  bool seatsAny = false;
+  for (const TRunCompetitor* seat : run.competitors) {
+    const auto [first, last] = byId.equal_range(seat->freeCompetitorId);
+    for (auto it = first; it != last; ++it) {
+      std::vector<TRun*>& runs = it->second->runs;
+      // Runs are handled one after another, so a second seat of the same competitor finds this
+      // run at the end of the list.
+      if (runs.empty() || runs.back() != &run) runs.push_back(&run);
+      seatsAny = true;
+    }
+  }
+  return seatsAny;
 }
 
 }  // namespace
 
 std::vector<TRun*> rebuildResultRuns(TSportEvent& event, const std::vector<TRun*>& leaving) {
-  std::vector<TRun*> found;
-  const std::int32_t freeCount = event.freeCompetitorCount();
-  // The walk below only appends, so without this a second call would list the runs twice.
-  for (std::int32_t f = 0; f < freeCount; ++f) event.freeCompetitor(f).runs.clear();
+  const TFreeCompetitorIndex byId = clearRunsAndIndex(event);
+  std::unordered_set<std::int32_t> metRunIds;
+  std::map<std::u16string, TRun*> runOfWord;
   for (std::int32_t g = 0; g < event.groupCount(); ++g) {
     for (TRun* run : event.getGroup(g)->runs()) {
       if (std::find(leaving.begin(), leaving.end(), run) != leaving.end()) continue;
-      for (std::int32_t f = 0; f < freeCount; ++f) {
-        TFreeCompetitor& competitor = event.freeCompetitor(f);
-        if (!seats(*run, competitor)) continue;
-        competitor.runs.push_back(run);
-        // A run seating three free competitors is met three times here but must be listed once.
-        const bool listed =
-            std::any_of(found.begin(), found.end(), [&](const TRun* r) { return r->getRunId() == run->getRunId(); });
-        if (!listed) found.push_back(run);
-      }
+      if (!appendToSeated(*run, byId)) continue;
+      // A run whose id was met before gets no column, even when its first word is a new one.
+      if (!metRunIds.insert(run->getRunId()).second) continue;
+      // A word that is taken stays with its run, so of each first word the run found first stays:
+      // after "Heat 1", "Heat 2" is passed over.
+      runOfWord.try_emplace(runFirstWord(*run), run);
     }
   }
-  // std::unique drops only neighbours, so equal words must be brought together first. Stability
-  // keeps the found order among them: "Heat 1", "Final", "Heat 2" sort to "Final", "Heat 1", "Heat
-  // 2", and "Heat 2" is dropped.
-  std::stable_sort(found.begin(), found.end(), compareRunsByNameKey);
-  // Of each first word only the run found first stays.
-  const auto sameWord = [](const TRun* a, const TRun* b) { return runFirstWord(*a) == runFirstWord(*b); };
-  found.erase(std::unique(found.begin(), found.end(), sameWord), found.end());
+  // The map gives the runs in the order of compareRunsByNameKey, and the stable sort below keeps
+  // that order among runs that start at the same time.
+  std::vector<TRun*> found;
+  found.reserve(runOfWord.size());
+  for (const auto& entry : runOfWord) found.push_back(entry.second);
   std::stable_sort(found.begin(), found.end(), compareRunsByStart);
   return found;
 }
